The random-sequence test of the listing view compares it with a plain recomputation, but that recomputation always searches every shown field, so it would be wrong once a field is hidden. The sequences therefore never hide one. They also rewrite only NAME, one row at a time, and never search through jobs. Mistakes in those areas could go unnoticed.

Let the random comparison cover hidden fields, changes of one to three rows in any field except NO, and job searches whose results arrive late. Also pin by hand that hiding a field makes a running job stale, and that a hidden field still orders rows. Failures should name the search and order in force.

The random test is the strongest check on TListingView, because it does not depend on anyone thinking of the right case. It applies random operations to a table and a view, and after every step it compares the view with naive, which works out the same rows in the simplest possible way. Its value depends on two things: naive must be right for every state the view can be in, and the steps must reach those states. Both fall short at present.

The first fault is in naive itself. For each row it loops over kShown and accepts a hit in any of those fields. The view, however, has SetHidden, and its header says that a hidden field is left out of the search. naive has no way to be told about that, so its answer is wrong as soon as a field is hidden. The random test never calls SetHidden, so the fault stays latent, but it also means that hiding is never combined with deletions, changes, ordering or narrowing searches.

A small example shows it. Take a row with NAME "Maple" and ADDRESS "Bar 7", search for "bar", and hide ADDRESS. The present naive still reads ADDRESS, finds "bar" in the folded "bar 7" and returns the row. The view should leave it out, because "maple" does not hold "bar" and the row's NO, RATING and REVIEWS do not either. With the hidden flags passed in, naive skips ADDRESS, finds nothing in the other four fields and drops the row, as the view should.

The second fault is in the step that changes a row. It picks one row, writes a new NAME and calls RowsChanged with that single row. RATING and REVIEWS are sorted as numbers, so their sort keys probably follow a different path from the text keys, yet no random step ever changes them. Suppose the rows are ordered by RATING and a cell goes from "4.5" to "10". A view that kept the old key would leave the row in its old place, and the present steps cannot produce that situation at all. RowsChanged also takes a list, and a list of two or three rows is never tried.

I therefore let the change step choose one of the fields from index 1 upwards, so NO keeps the number it was given on append, and draw the value from numbers or names depending on IsNumberField. The same field is written in one to three distinct rows, and the whole list goes to RowsChanged in one call. Deletion already picks one to three distinct rows, highest first, so that code becomes a small lambda, pickRows, which both steps use. Deletion itself still reports by number or through Invalidate as before.

The third gap is searching elsewhere. With SetSearchElsewhere the view keeps the last search's rows until TakeSearchResult brings the new ones, and a result can arrive after the table or the search has moved on. That is the part most likely to go wrong through unlucky timing, so it suits random steps well. I run seeds 1 to 3 with the search done in Update, as today, and add seeds 4 to 6 that search elsewhere.

For those new seeds the test holds at most one outstanding job, called late. When a search is pending and no job is held, one is made. On each following step there is a one in three chance that it finishes, and until then appends, deletions, changes, hiding and new searches carry on around it. I considered holding several jobs and delivering them in shuffled order, but a single held job already yields both acceptable and stale results and keeps the loop readable.

I do not predict whether the late result is accepted. The header defines staleness as a change of the search or the rows, but it does not say whether a change of order counts, and the test should not settle that by accident. If the search is still pending afterwards, a fresh job is made from the view as it stands right after Update, and that result must be accepted. A stale result that is wrongly accepted still shows up, because the rows are then compared with naive.

While a job is pending, the expected rows belong to the previous search, not to the one typed last. So the test keeps shown next to search and copies search into it only when SearchPending is false. With "map" shown and "MAPLE" typed, naive is asked for "map" until the new result is in, and for "MAPLE" afterwards. Clearing the search needs no job, and the same rule handles that: nothing is pending after Update, so shown becomes empty at once. For seeds 1 to 3 I also assert that nothing is ever pending, so this rule cannot hide a search that Update forgot to apply.

Making room for the hiding step means taking it from somewhere. Ordering goes from ten values of op in a hundred to seven, and the three freed values toggle one random field. Appends, searches and deletions keep their shares. Since there are now six seeds where there were three, the total number of ordering steps still goes up. The cost is that this test takes roughly twice as long, because there are twice as many seeds and naive goes through the whole table on every step. I accept that rather than cut the 1200 steps per seed.

A mismatch now needs more context to be understood, since "seed 5 step 300" no longer hints at what was being shown. I replace the message on the final assertion with a SCOPED_TRACE that also gives the typed search, the order field and the order. It covers the assertions about jobs as well, so they need no messages of their own.

Random coverage does not explain a rule to the next reader, so two rules also get cases by hand. In the job test, a search for "mill" matches only the address "2 Mill St". ADDRESS is hidden while the job runs, so that job must be refused, and the next one must leave no rows. Showing ADDRESS again must bring back row 1 without another job, because the search is already the one shown.

The other case by hand concerns ordering. The header says a hidden field is left out of the search and says nothing about ordering, so I read it as still ordering the rows. With STATUS ordering the four rows as 3, 2, 1, 0, hiding STATUS must keep that order. A search for "closed" must then give 3, 2: row 3 matches by its name and row 2 by its hours, while the STATUS words play no part in the match but still decide which comes first.

The remaining risk is that these steps expose a real fault in the view. The expectations follow from the header's description and the existing cases, so I expect them to hold, but the whole suite still has to be run. The view itself needs no change for this, and neither does anything that uses it.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "export/Exporters.h"
@@ -32,15 +33,19 @@
     return out;
 }
 
-// The view worked out the plain way: every row tested, then a stable sort.
-std::vector<int> naive(const TQavMemoryDataSet &t, const QString &search, int field, TListingView::TOrder order)
+// The view worked out the plain way: every row tested in the fields not hidden, then a
+// stable sort (by a hidden field too). hidden has one entry for each of kShown.
+std::vector<int> naive(const TQavMemoryDataSet &t, const QString &search, const std::vector<bool> &hidden, int field,
+                       TListingView::TOrder order)
 {
     const QString needle = search.trimmed().toCaseFolded();
     std::vector<int> rows;
     for (int r = 0; r < t.RecordCount(); ++r) {
         bool hit = needle.isEmpty();
-        for (const QString &f : kShown)
-            hit = hit || t.FindField(f)->RawCell(r).toCaseFolded().contains(needle);
+        for (int f = 0; f < kShown.size(); ++f) {
+            if (!hidden[size_t(f)])
+                hit = hit || t.FindField(kShown[f])->RawCell(r).toCaseFolded().contains(needle);
+        }
         if (hit)
             rows.push_back(r);
     }
@@ -124,7 +129,8 @@
     const QStringList names = {"Maple", "maple bar", "Grün", "", "Bar 7", "Café"};
     const QStringList numbers = {"", "4.5", "4.50", "10", "2", "-1", "x"};
     const QStringList searches = {"", "a", "ap", "map", "MAPLE", "bar", "4", "4.5", "é", "zz"};
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        const bool elsewhere = seed > 3; // the first three search in Update, the others by jobs
         std::mt19937 rng(seed);
         const auto pick = [&rng](const QStringList &pool) {
             return pool[std::uniform_int_distribution<int>(0, int(pool.size()) - 1)(rng)];
@@ -132,7 +138,20 @@
         TQavMemoryDataSet t;
         t.SetFieldList(ListingSchema::FieldList());
         TListingView v(kShown);
-        QString search;
+        v.SetSearchElsewhere(elsewhere);
+        // One to three rows of the table, each once, highest first.
+        const auto pickRows = [&] {
+            QList<int> rows;
+            for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k)
+                rows << std::uniform_int_distribution<int>(0, t.RecordCount() - 1)(rng);
+            std::sort(rows.begin(), rows.end(), std::greater<int>());
+            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+            return rows;
+        };
+        QString search; // typed last
+        QString shown;  // the one whose rows the view shows: an earlier one while a job is awaited
+        std::vector<bool> hidden(size_t(kShown.size()), false);
+        std::optional<TListingView::TSearchJob> late; // made at an earlier step, not finished yet
         int field = 0;
         auto order = TListingView::TOrder::Collection;
         for (int step = 0; step < 1200; ++step) {
@@ -143,17 +162,17 @@
             } else if (op < 82) {
                 search = pick(searches);
                 v.SetSearch(search);
-            } else if (op < 92) {
+            } else if (op < 89) {
                 field = std::uniform_int_distribution<int>(0, int(kShown.size()) - 1)(rng);
                 order = TListingView::TOrder(std::uniform_int_distribution<int>(0, 2)(rng));
                 v.SetOrder(field, order);
+            } else if (op < 92) {
+                const int f = std::uniform_int_distribution<int>(0, int(kShown.size()) - 1)(rng);
+                hidden[size_t(f)] = !hidden[size_t(f)];
+                v.SetHidden(f, hidden[size_t(f)]);
             } else if (op < 95 && t.RecordCount() > 0) {
                 // Rows deleted highest first, as the store does; told by number or as a change of all.
-                QList<int> gone;
-                for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k)
-                    gone << std::uniform_int_distribution<int>(0, t.RecordCount() - 1)(rng);
-                std::sort(gone.begin(), gone.end(), std::greater<int>());
-                gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+                const QList<int> gone = pickRows();
                 for (int r : gone)
                     t.Delete(r);
                 if (op < 94)
@@ -161,13 +180,37 @@
                 else
                     v.Invalidate();
             } else if (t.RecordCount() > 0) {
-                const int r = std::uniform_int_distribution<int>(0, t.RecordCount() - 1)(rng);
-                t.Go(r);
-                t.S(u"NAME", pick(names));
-                v.RowsChanged({r});
+                // Any field but NO, so that the sort keys of numbers change as well as those of texts.
+                const QList<int> changed = pickRows();
+                const int f = std::uniform_int_distribution<int>(1, int(kShown.size()) - 1)(rng);
+                for (int r : changed) {
+                    t.Go(r);
+                    t.S(kShown[f], pick(TListingView::IsNumberField(kShown[f]) ? numbers : names));
+                }
+                v.RowsChanged(changed);
             }
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " search '"
+                         + search.toStdString() + "' field " + std::to_string(field) + " order "
+                         + std::to_string(int(order)));
             v.Update(t);
-            ASSERT_EQ(rowsOf(v), naive(t, search, field, order)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(elsewhere || !v.SearchPending());
+            if (late && std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
+                // The late result may be stale by now; a job made of the rows as they are is not.
+                v.TakeSearchResult(*late, TListingView::RunSearch(*late));
+                late.reset();
+                v.Update(t);
+                if (v.SearchPending()) {
+                    const TListingView::TSearchJob fresh = v.SearchJob();
+                    ASSERT_TRUE(v.TakeSearchResult(fresh, TListingView::RunSearch(fresh)));
+                    v.Update(t);
+                }
+                ASSERT_FALSE(v.SearchPending());
+            } else if (!late && v.SearchPending()) {
+                late = v.SearchJob();
+            }
+            if (!v.SearchPending())
+                shown = search;
+            ASSERT_EQ(rowsOf(v), naive(t, shown, hidden, field, order));
         }
     }
 }
@@ -234,6 +277,24 @@
     v.Update(t);
     EXPECT_FALSE(v.SearchPending());
     EXPECT_EQ(v.Count(), t.RecordCount());
+
+    // A job made before a field was hidden is stale; the next one leaves the field out.
+    v.SetSearch(QStringLiteral("mill")); // only in maple dental's address
+    v.Update(t);
+    const TListingView::TSearchJob withAddress = v.SearchJob();
+    v.SetHidden(2, true);
+    v.Update(t);
+    EXPECT_FALSE(v.TakeSearchResult(withAddress, TListingView::RunSearch(withAddress)));
+    const TListingView::TSearchJob without = v.SearchJob();
+    EXPECT_TRUE(v.TakeSearchResult(without, TListingView::RunSearch(without)));
+    v.Update(t);
+    EXPECT_EQ(rowsOf(v), std::vector<int> {});
+
+    // Showing the field again brings its row back into the search shown, without a job.
+    v.SetHidden(2, false);
+    v.Update(t);
+    EXPECT_FALSE(v.SearchPending());
+    EXPECT_EQ(rowsOf(v), (std::vector<int> {1}));
 }
 
 // STATUS and SPONSORED are found and sorted by the words the grid shows for their codes;
@@ -296,6 +357,14 @@
     v.SetOrder(3, TListingView::TOrder::Ascending);
     v.Update(t);
     EXPECT_EQ(rowsOf(v), (std::vector<int> {3, 2, 1, 0}));
+
+    // A hidden field still orders the rows; only the search leaves it out.
+    v.SetHidden(3, true);
+    v.Update(t);
+    EXPECT_EQ(rowsOf(v), (std::vector<int> {3, 2, 1, 0}));
+    v.SetSearch(QStringLiteral("closed"));
+    v.Update(t);
+    EXPECT_EQ(rowsOf(v), (std::vector<int> {3, 2}));
 }
 
 TEST(ListingTsv, HeaderAndRowsPasteAsRowsAndColumns)
